The test_us_sec command prints the encode and decode time of every round between message dumps, but it never puts the rounds together. Judging a run of many rounds means collecting the numbers by hand. An optional sixth argument should choose the output of the rounds: 0 as today, 1 as today plus a closing summary, 2 the summary without each round's output. The summary should give the minimum, average and maximum time of both calls and the range of encoded lengths. A failing round must still show its message. The usage text should explain the argument, and five-argument runs must print what they print now.

The command exists to time the 1609.2 library, yet its output gives me no overall figure. Each round prints the test message, the encode time, the encoded data, the decode time and the decoded data, and then the next round starts. The times are printed and forgotten: print_time computes the elapsed microseconds in a local variable, formats them and returns nothing. Anyone who asks for 200 rounds gets 400 timing lines spread among the dumps.

What I want is a minimum, an average and a maximum for dot2_encode_msg and for dot2_decode_msg, printed once when the rounds are over. For long runs I also want to be able to drop the output of each round, because three dumps per round bury the figures that matter. These are two separate wishes, so one argument with three values covers them: the rounds alone, the rounds with a summary, or the summary alone.

The default has to stay as it is. Existing runs pass five arguments, and the tests of the command probably look at the printed text, so an unconditional summary would change what they see. I therefore read a sixth argument only when argc is greater than 5 and treat its absence as 0. Any value other than 1 and 2 also means the present output. I compare the int64_t result of i_atoi directly and do not narrow it to uint8_t first, because 257 would otherwise turn into 1.

In the settings I store two flags, show_rounds and show_summary, and not the raw number. The worker asks two different questions at different points, whether to print this round and whether to print the summary, and a named flag answers each of them directly. The command fills both next to g.rounds, where it already stores the other parameters, so they follow the existing hand-over to the worker.

The measurement needs a small change first. print_time takes the start time and reads the clock itself, so a caller cannot get hold of the number that was printed. Reading the clock a second time for the statistics would give a slightly different value, which would also include the time spent printing. I make print_time take the elapsed time, and each caller computes now_us() - start right after the library call. The certificate generation line has to follow the new signature, and its output keeps the same form.

For the statistics, a count, a total, a minimum and a maximum are enough. A median or percentiles would need every sample stored, and the number of rounds comes straight from the command line without a bound that I can see in its parsing, so an array would need a limit of its own. Running values cost the same for 5 rounds as for 50,000. I also keep the round number of the maximum, so that with the value 1 the reader can go back to the dumps of the slowest round.

The encoded length belongs in the summary too. For DOT2_PSID_BSM the worker sets the certificate attach interval to 450 ms, while the rounds are at least 100 ms apart. Some messages therefore probably carry the certificate and others only a digest, and their encoded lengths differ. Today the length can be read from each dump, but with the dumps gone it would be lost. A range from shortest to longest shows whether the run mixed both forms, which helps to explain a wide spread between minimum and maximum time.

Only successful calls enter the statistics. A failing call ends the run through break, and the time until an error return says little about the cost of a complete encode or decode. An encode that succeeds before its decode fails still counts as an encode, so the two counts can differ by one. The heading reports completed rounds from the decode count, because a round is complete only when its decode has succeeded.

Failures need care when the output of each round is off. The message is filled from std::rand, so if a round fails and nothing was printed, the input that caused the failure is gone. In that mode I print the test message before the error line, and after a decode failure I print the encoded data as well, because that is what the decoder rejected. When the rounds are shown, both are already on the console and I do not repeat them. The error lines themselves keep their text.

The position of the summary matters. The command sleeps until the worker sets the last flag and then terminates the thread, so anything printed after g.sign_flag[2] = 1 could be cut off. I print it just before that assignment, at the point reached both after a full run and after a failure. Printing it from the worker also sends it through the same thread's fw::printf as the rest of the run. The statistics are a local object of the worker's entry function, so every run starts with empty values.

Take the arguments 32 1 1 100 3 2, and suppose that the three encodes take 12045, 11800 and 12415 us. Today the sixth word is ignored: the command prints three separate lines, 12.045 ms, 11.800 ms and 12.415 ms, each surrounded by dumps. With the change, the rounds print nothing, and the summary says "dot2_encode_msg: min 11.800 ms, avg 12.086 ms, max 12.415 ms (round 3)". The total is 36260 us, and the integer division by 3 drops the fraction of a microsecond, which is far below what this clock can tell.

The other case to consider is a run with no successful call, for instance when the certificate cannot be generated and go is false, or when the repeat count is 0. The average would then divide by zero, so a count of zero prints "no successful call" for that library call, and the line with the encoded lengths is left out. When several rounds share the longest time, the strict comparison keeps the first of them.

One limit remains as it is today. The times come from fw::gettimeofday, so setting the clock in the middle of a call distorts that one measurement, and a distorted sample would then also show up in the summary. The per-round line has the same weakness now, and replacing the clock is a separate question. With the value 1, the round number of the maximum at least points to the suspicious line.

Tests should pin down that a run with five arguments and one with a sixth argument of 0 print no summary. A run with 1 should contain both the round output and the summary. A run with 2 should contain no "Test msg" line when every call succeeds, but should report all rounds as completed. A repeat count of 0 with 2 should give "no successful call" for both calls. The usage text keeps all its present lines, and the description of the new argument follows them, so a reader who knows the old five arguments finds them unchanged.

@@ -4,8 +4,9 @@
  * worker sets the last flag. When signing is on, the worker first waits for a valid clock, clears
  * the credential stores and generates a certificate, whose handle feeds the encodes that follow.
  * Each round then encodes a message and decodes the result, and the first failing call ends the
- * run. The command finally terminates and deletes the thread, so its control block and stack can
- * serve the next run.
+ * run. An optional sixth argument adds a summary of the call times after the last round, or prints
+ * that summary in place of the output of each round. The command finally terminates and deletes
+ * the thread, so its control block and stack can serve the next run.
  */
 #include "app/cmd_test_us_sec.h"
 
@@ -41,6 +42,8 @@
     uint32_t psid;
     uint32_t rounds;
     uint8_t sign_flag[3];   // sign, verify, done
+    bool show_rounds;       // print the messages, dumps and times of each round
+    bool show_summary;      // print the times of all rounds together after the last one
     uint32_t test_msg_len;
     uint8_t test_msg[256];
 };
@@ -57,9 +60,75 @@
 
 // Splits microseconds into whole milliseconds and a zero-padded remainder: 12045 us prints as
 // "12.045 ms".
-void print_time(const char* what, long start_us) {
-    const long us = now_us() - start_us;
+void print_time(const char* what, long us) {
     fw::printf("%s: %ld.%03ld ms\n", what, us / 1000, us % 1000);
+}
+
+// The times of one library call over the rounds of a run. Only successful calls are added: a
+// failing call ends the run, and its time says little about the cost of a complete one.
+struct call_stats {
+    uint32_t count = 0;
+    uint32_t max_round = 0;
+    long min_us = 0;
+    long max_us = 0;
+    long total_us = 0;
+
+    void add(long us, uint32_t round) {
+        if (count == 0 || us < min_us) min_us = us;
+        // The strict comparison keeps the first of several equally slow rounds.
+        if (count == 0 || us > max_us) {
+            max_us = us;
+            max_round = round;
+        }
+        total_us += us;
+        ++count;
+    }
+};
+
+// Both calls of a run, and the range of the encoded length, which can change between rounds with
+// the form in which the signer is written.
+struct run_stats {
+    call_stats encode;
+    call_stats decode;
+    uint32_t min_encoded_len = 0;
+    uint32_t max_encoded_len = 0;
+
+    void add_encode(long us, uint32_t round, uint32_t encoded_len) {
+        if (encode.count == 0 || encoded_len < min_encoded_len) min_encoded_len = encoded_len;
+        if (encoded_len > max_encoded_len) max_encoded_len = encoded_len;
+        encode.add(us, round);
+    }
+};
+
+void print_call_stats(const char* what, const call_stats& stats) {
+    // Without a call there is no average to divide for.
+    if (stats.count == 0) {
+        fw::printf("%s: no successful call\n", what);
+        return;
+    }
+    const long avg_us = stats.total_us / long(stats.count);
+    fw::printf("%s: min %ld.%03ld ms, avg %ld.%03ld ms, max %ld.%03ld ms (round %d)\n", what,
+               stats.min_us / 1000, stats.min_us % 1000, avg_us / 1000, avg_us % 1000,
+               stats.max_us / 1000, stats.max_us % 1000, int(stats.max_round));
+}
+
+// A round is complete once its decode has succeeded, so the decode count gives the rounds.
+void print_summary(const run_stats& stats) {
+    fw::printf("Summary (%d of %d rounds completed):\n", int(stats.decode.count), int(g.rounds));
+    print_call_stats("dot2_encode_msg", stats.encode);
+    print_call_stats("dot2_decode_msg", stats.decode);
+    if (stats.encode.count)
+        fw::printf("Encoded length: %d to %d\n", int(stats.min_encoded_len), int(stats.max_encoded_len));
+}
+
+void print_test_msg(uint32_t round) {
+    fw::printf("Test msg (round %d):\n", int(round));
+    dot2_demo_dump(g.test_msg, g.test_msg_len);
+}
+
+void print_encoded(const uint8_t* encoded, uint32_t length) {
+    fw::printf("Encoded 1609.2 data:");
+    dot2_demo_dump(encoded, length);
 }
 
 // The running services that sign with a handle the test is about to clear: each secured
@@ -107,7 +176,7 @@
         uint32_t cert_len = sizeof cert;
         const long start = now_us();
         dot2_rc_t rc = dot2_generate_cert(g.psid, &cmh, &cert_len, cert);
-        print_time("dot2_generate_cert", start);
+        print_time("dot2_generate_cert", now_us() - start);
         if (rc == DOT2_OK) {
             fw::printf("Generated cert (cmh %d):\n", int(cmh));
             dot2_demo_dump(cert, cert_len);
@@ -121,23 +190,26 @@
     }
     static uint8_t encoded[kBufferSize];
     static uint8_t payload[kBufferSize];
+    run_stats stats;
     for (uint32_t round = 1; go && round <= g.rounds; ++round) {
         tx_thread_sleep(100 * kTicksPerMs);
         for (uint32_t i = 0; i < g.test_msg_len; ++i) g.test_msg[i] = uint8_t(std::rand() % 256);
-        fw::printf("Test msg (round %d):\n", int(round));
-        dot2_demo_dump(g.test_msg, g.test_msg_len);
+        if (g.show_rounds) print_test_msg(round);
         // The request carries the capacity of the encoded buffer in; after the call, out_len gives
         // the length used for the dump and the decode.
         dot2_encode_req_t enc{cmh, g.sign_flag[0], g.test_msg_len, g.test_msg, 30000, sizeof encoded, encoded};
         long start = now_us();
         dot2_rc_t rc = dot2_encode_msg(g.psid, &enc);
-        print_time("dot2_encode_msg", start);
+        long us = now_us() - start;
+        if (g.show_rounds) print_time("dot2_encode_msg", us);
         if (rc != DOT2_OK) {
+            // The message is random, so a failing one is shown even when the rounds are not.
+            if (!g.show_rounds) print_test_msg(round);
             fw::printf("dot2_encode_msg(): %d\n", int(rc));
             break;
         }
-        fw::printf("Encoded 1609.2 data:");
-        dot2_demo_dump(encoded, enc.out_len);
+        stats.add_encode(us, round, enc.out_len);
+        if (g.show_rounds) print_encoded(encoded, enc.out_len);
         dot2_decode_req_t dec{};
         dec.verify = g.sign_flag[1];
         dec.in_len = enc.out_len;
@@ -146,16 +218,26 @@
         dec.payload = payload;
         start = now_us();
         rc = dot2_decode_msg(g.psid, &dec);
-        print_time("dot2_decode_msg", start);
+        us = now_us() - start;
+        if (g.show_rounds) print_time("dot2_decode_msg", us);
         if (rc != DOT2_OK) {
+            if (!g.show_rounds) {
+                print_test_msg(round);
+                print_encoded(encoded, enc.out_len);
+            }
             fw::printf("dot2_decode_msg(): %d\n", int(rc));
             break;
         }
-        fw::printf("Decoded 1609.2 data:");
-        dot2_demo_dump(payload, dec.payload_len);
+        stats.decode.add(us, round);
+        if (g.show_rounds) {
+            fw::printf("Decoded 1609.2 data:");
+            dot2_demo_dump(payload, dec.payload_len);
+        }
     }
     // Reached on success and after each failure above, since the loop leaves by break and not by
-    // return.
+    // return. The summary comes before the done flag, because the command terminates this thread
+    // once it sees the flag.
+    if (g.show_summary) print_summary(stats);
     g.sign_flag[2] = 1;
 }
 
@@ -182,7 +264,9 @@
                    "<sign_flag>:\t0: not sign; 1: sign\n"
                    "<verify_flag>:\t0: only decode, not verify; 1: decode and verify\n"
                    "<msg_len>:\tlength of testing message, 1~256\n"
-                   "<repeat>:\t# of testing rounds\n");
+                   "<repeat>:\t# of testing rounds\n"
+                   "An optional sixth argument <report> selects the output of the rounds:\n"
+                   "<report>:\t0: each round; 1: each round and a summary; 2: only the summary\n");
         return 0;
     }
     g.psid = uint32_t(i_atoi(argv[0]));
@@ -193,6 +277,11 @@
     // falls back to 100.
     g.test_msg_len = len >= 1 && len <= 256 ? uint32_t(len) : 100;
     g.rounds = uint32_t(i_atoi(argv[4]));
+    // Without the argument, or with a value other than 1 and 2, each round prints and no summary
+    // follows.
+    const int64_t report = argc > 5 ? i_atoi(argv[5]) : 0;
+    g.show_rounds = report != 2;
+    g.show_summary = report == 1 || report == 2;
     g.sign_flag[2] = 0;
     // The worker runs on a static stack and control block, so only one run can exist at a time.
     // Its preemption threshold equals its priority, which leaves normal preemption in place.
